When a check fails, the scenario line printed for each tool just stops growing. It does not say that anything failed, which step failed, or whether later steps held. Some checks are missing from the line even when they pass: the version comparison after a check-in, the refusal of labels by tools without them, and the history across moves. The line should name the steps that failed next to the steps that held, say where a scenario broke off early, and count those checks as steps. Then one line per tool shows where to look first.

The report line that TearDown prints is built from m_done, and done() appends a step only while HasFailure() is false. HasFailure() looks at the whole test, so the first failed expectation silences every later call. The line then ends at the last step that held, and it looks the same as the line of a scenario that simply has fewer steps. The reader has to search the assertion output and work out which step the failing line belongs to.

The value I want is the change in the number of failures between two calls of done(). If no check has failed since the previous step ended, the step held. Otherwise it goes to a second list, m_failed. GoogleTest offers this without extra bookkeeping in the steps: the current TestInfo gives its TestResult, and each part of that can be asked whether it failed(). Expectations that fail inside helpers such as Job are recorded in the same result, so they count as well.

I considered remembering only the first failing step. That would be a smaller change, but it would still hide what happens afterwards. The steps work on shared state, so a later failure is often a consequence of an earlier one, yet a later step that holds is useful evidence that the damage is local. With two lists in the order in which the steps end, the first name after "failed" is the place to start, and the remaining names show how far the trouble spreads.

Take the version comparison at the end of checkOutAndIn, and suppose that the listing says "7" while status says "6". Under the present lines the EXPECT_EQ fails, no done() follows it, and every later call of done() is silent, so the printed list stops at the step recorded before it and the comparison is never mentioned. Under the new lines done("version in the file") finds one more failure than before. The line therefore contains "; failed: version in the file", and the later steps that hold still appear in the first list.

This example also shows why the counting alone is not enough. A check that runs after the last done() of its function would be charged to whichever step ends next, and the report would then point at the wrong place. So these trailing checks need a step of their own. The version comparison and the history across moves get the names that leftOut() already uses for them, so a tool shows the same wording whether it has the ability or lacks it.

Before the version comparison, the unit's entries from ls and status are fetched even for tools that then leave the comparison out. If one of those commands fails for such a tool, the early return would carry the failure into the next step. I could put the leftOut() call in front of the two commands, but then those tools would no longer run them at this point, which loses coverage. Ending a step called "list and status" before the return keeps both commands and places their failures correctly.

The branch for tools without labels has the same gap. It checks that checkin and fetch refuse -l with code 3 and the text "knows no labels", and then it checks the unit in without a label, but it returns without recording anything. If fetch ended with code 1 instead of 3, the present report would stop without a hint. With the new step the line says "failed: refusal of labels", and when both refusals are right the step appears among those that held. The comment that says no label step is recorded has to change with it.

One case never reaches done() at all. A JSON access on a missing entry can throw, and GoogleTest by default turns that into a failure and still calls TearDown. The count is then higher than the one stored by the last done(), so TearDown can say "broken off after" and name the last step that ended. If SetUp itself fails, no step has ended and m_lastStep is empty, so the line says "broken off at the start". A skipped row still returns before anything is printed.

For a row in which every check holds, the two new parts stay out of the line, and the only difference is the extra step names. The reasons for steps that are not possible still come last. The line goes to std::cout for a person to read. Whether some script also picks it apart still has to be checked, but the prefix with pack and archive keeps its form.

No expectation is loosened or dropped, and no new demand is made on the program, so a row that passes today should pass afterwards. A test of the report itself would need a scenario that fails on purpose, which does not fit in a suite that has to be green. The behaviour to confirm by hand is that a deliberately wrong expectation in one step puts exactly that step after "failed", and that an exception thrown in the middle of a step produces the "broken off" part.

@@ -63,17 +63,43 @@
 
   void TearDown() override {
     if (IsSkipped()) return;
-    // Prints one line per row, for example "[ scenario ] Git, archive: connect, add, list",
-    // followed by each left-out step with its reason.
+    // Prints one line per row, for example
+    // "[ scenario ] Git, archive: connect, add; failed: list", followed by where the scenario
+    // broke off, if it did, and by each left-out step with its reason.
     std::cout << "[ scenario ] " << GetParam().pack << ", " << GetParam().archive << ": " << m_done;
+    if (!m_failed.empty()) std::cout << "; failed: " << m_failed;
+    // A failure that done has not counted belongs to a step that never ended, because of an
+    // exception for example, or to SetUp.
+    if (failureCount() != m_failures) {
+      std::cout << "; broken off ";
+      if (m_lastStep.empty())
+        std::cout << "at the start";
+      else
+        std::cout << "after: " << m_lastStep;
+    }
     for (const std::string& missing : m_notPossible) std::cout << "; not possible: " << missing;
     std::cout << std::endl;
   }
 
+  /// Ends a step: it held if no check has failed since the step before it ended.
   void done(const char* step) {
-    // HasFailure covers the whole test, so after the first failed expectation no later step is
-    // recorded, and the printed list ends at the last step that fully held.
-    if (!HasFailure()) m_done += (m_done.empty() ? "" : ", ") + std::string(step);
+    // Later steps build on earlier ones, so the first failed step is the one to look at.
+    const int failures = failureCount();
+    std::string& steps = failures == m_failures ? m_done : m_failed;
+    steps += (steps.empty() ? "" : ", ") + std::string(step);
+    m_failures = failures;
+    m_lastStep = step;
+  }
+
+  /// How many checks of this test have failed so far, wherever they stand.
+  static int failureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
   }
 
   /// Leaves a step out for a reason that lies in the tool; true when it is.
@@ -118,7 +144,12 @@
   std::optional<Server> m_server;
   // The address handed to makeProject; SetUp replaces it with what serve returns.
   std::string m_address = "archive";
+  // The steps that held and the steps in which a check failed, each in the order they ended.
   std::string m_done;
+  std::string m_failed;
+  // The step that ended last, and how many checks had failed by then.
+  std::string m_lastStep;
+  int m_failures = 0;
   std::vector<std::string> m_notPossible;
 };
 
@@ -194,10 +225,14 @@
 
   const json archived = Job::unitOf(m_job.document({"ls"}), Unit);
   const json local = Job::unitOf(m_job.document({"status"}), Unit);
+  // Ended before the return below, so that a failure of these two commands is not taken for one of
+  // the next step.
+  done("list and status");
   // Tools with noKeywords set skip this check; for the others the version that status reports must
   // match the archive listing.
   if (leftOut("version in the file", traits().noKeywords)) return;
   EXPECT_EQ(archived["version"], local["version"]);
+  done("version in the file");
 }
 
 void ScenarioTest::checkInUnchanged() {
@@ -249,8 +284,8 @@
   m_job.cm({"checkout", Unit});
   m_job.change(Unit, "\"6\"", "\"7\"");
   // Without labels, both commands must refuse -l with code 3. The unit is then checked in without
-  // a label so that the "7" still reaches the archive and later steps find it at rest. No label
-  // step is recorded.
+  // a label so that the "7" still reaches the archive and later steps find it at rest. The refusal
+  // is recorded as a step of its own.
   if (leftOut("label, fetch by label", traits().noLabels)) {
     for (const char* const command : {"checkin", "fetch"}) {
       const Ended refused = m_job.tryCm({command, Unit, "-l", "R1-0"});
@@ -258,6 +293,7 @@
       EXPECT_THAT(refused.err, HasSubstr("knows no labels"));
     }
     m_job.cm({"checkin", Unit, "-m", "to be delivered"});
+    done("refusal of labels");
     return;
   }
   // The label R1-0 is set at check-in and must point at exactly this text.
@@ -389,6 +425,7 @@
   // add after two moves.
   if (leftOut("history across moves", traits().noTrail)) return;
   EXPECT_THAT(m_job.cm({"history", "Milk/Mill.vcmp"}).out, HasSubstr("The machine as drawn"));
+  done("history across moves");
 }
 
 void ScenarioTest::remove() {
